When writing the library fails while a recovery copy is being kept, the older copy can end up beside the name of a different library file, so a restore may later be saved over the wrong file. Taking in an old-style recovery.vqx can likewise separate it from its name when a rename fails. A failed library write or rename there should leave the copy and its name together.

A recovery copy is two files: the library itself, and a companion holding the name of the file that library belongs to. In `keep`, the companion is placed first and the library is written only afterwards. If `WriteLibraryFile` then fails, `keep` returns the error, but the companion has already changed. The header promises that on failure an older copy stays as it was. That holds for the library file but not for the pair.

Suppose the editor has kept a copy of the library from `/home/u/a.vqx`, and the user then opens `/home/u/b.vqx`. The next `keep` puts `/home/u/b.vqx` in the companion, then the disk fills up and the library write fails with number 61. After a crash, the next start offers the contents of `a.vqx` as belonging to `b.vqx`, and saving the restored library would overwrite `b.vqx`. With the new order, the same failure happens before the companion is touched, so the folder still holds the old library with `/home/u/a.vqx`, and `keep` still returns number 61.

I could read the old companion first and write it back on failure, but that needs another write on a disk that may just have filled up. Simply placing the companion last would open the opposite gap: a first copy could exist with no name beside it. Instead, I place the companion from inside the copy's writer, once `WriteLibraryFile` has succeeded. Copies are made as new files and renamed into place, so the companion arrives after the new library is complete but before it takes its final name. If the companion cannot be written, the writer returns that failure, and `placeFile` should then drop the temporary library; its handling of a failed writer is worth confirming. A small window remains: if the final rename of the library itself fails, the companion is already new. That is far less likely than a failed write, and two separate renames cannot be made one step.

`takeInOlderCopy` has the same weakness. It ignores the result of both `renameat` calls. If moving `recovery.vqx.name` fails, the copy still moves and is offered without its file, which the comment there says must not happen. If the name moves but `recovery.vqx` does not, the name is stranded under a new id, and a later start would pick up the copy without it. In the first case I return, leaving both files for the next start; in the second I move the name back. A copy that never had a companion moves as it does today. The cost is that a copy whose name can never be moved stays where it is, which I prefer to offering it as a library with no file.

A test should keep a copy for one file, make the library write of a second `keep` fail, and check that the companion still holds the first name. Another should take in a `recovery.vqx` with and without its name file, to confirm that the ordinary paths still work.

@@ -349,15 +349,18 @@
   }
   const QString folderPath = Folder();
   const QByteArray name = NameBytes(libraryFile);
-  status = placeFile(folder.get(), folderPath, m_id, fileOf(m_id, kNameEnd),
-                     [&](const QString& temporary) { return WriteWholeFile(temporary, name); });
-  if (!status.ok()) return status;
+  // The companion is placed once the new copy is written in full, and just before that takes its
+  // place: a library that cannot be written leaves an older copy with the file it belongs to, and
+  // a first copy is never there without its companion.
   return placeFile(
       folder.get(), folderPath, m_id, fileOf(m_id, kCopyEnd),
       [&](const QString& temporary) -> FileStatus {
         const Outcome written = WriteLibraryFile(temporary, patches, mapping);
-        if (written) return {};
-        return {written.number ? written.number : err::kPathFileAccess, written.message};
+        if (!written) {
+          return {written.number ? written.number : err::kPathFileAccess, written.message};
+        }
+        return placeFile(folder.get(), folderPath, m_id, fileOf(m_id, kNameEnd),
+                         [&](const QString& beside) { return WriteWholeFile(beside, name); });
       });
 }
 
@@ -385,11 +388,19 @@
   if (!ownPlainFile(parent.get(), older)) return;
   const QString id = QStringLiteral("older-") + newId();
   const QByteArray olderName = older + QByteArrayLiteral(".name");
-  // The file it belonged to first, so that the copy is never offered without it when it has one.
-  if (ownPlainFile(parent.get(), olderName)) {
-    ::renameat(parent.get(), olderName.constData(), folder, fileOf(id, kNameEnd).constData());
-  }
-  ::renameat(parent.get(), older.constData(), folder, fileOf(id, kCopyEnd).constData());
+  const QByteArray newName = fileOf(id, kNameEnd);
+  // The file it belonged to first, so that the copy is never offered without it when it has one:
+  // when that cannot move, both stay for the next start.
+  const bool named = ownPlainFile(parent.get(), olderName);
+  if (named &&
+      ::renameat(parent.get(), olderName.constData(), folder, newName.constData()) != 0) {
+    return;
+  }
+  if (::renameat(parent.get(), older.constData(), folder, fileOf(id, kCopyEnd).constData()) != 0 &&
+      named) {
+    // The copy stays where it was, so its companion goes back beside it.
+    ::renameat(folder, newName.constData(), parent.get(), olderName.constData());
+  }
 }
 
 }  // namespace
